The search behind the resonance peak and the largest sensitivity is hard to read and easy to call wrongly. Its callers pass a function for the sampled value plus up to three bare booleans. One boolean has to agree with that function, and two of them can contradict each other without any complaint. One loop body also picks the tops, skips some of them and refines the rest. Please restructure this search so that each call says which gain it reads and how far its tops are refined, and so that refining a top stands on its own. Peaks, frequencies and sensitivities must stay exactly as they are.

`largestTop` serves two readers. One wants the largest |T|, the other wants the largest |S|. Both start from the same samples, take each sample at least as high as its neighbours, and then decide how much work each of those tops deserves. The algorithm is sound, so I do not want to touch its numbers. What I want to fix is the way it is called and the way its steps are tangled together.

The calls show the first problem. The |T| call ends in `true, false, !slopeFunction` and the |S| call ends in `false, measured`. A reader has to go back to the signature to learn that these are `closed`, `all` and `atSamples`, and that the last one has a default. Nothing at the call says that one reader takes measured data at their points while the other refines every one of their tops.

The second problem is that `closed` repeats something the caller has already said. The `sampled` lambda returns either `closedDb` or `closedDb - gainDb`, and `closed` must match that choice because `hiddenRiseDb` uses it to add the rise of |G|. If someone passed the |T| lambda with `closed` false, the bound would lose that rise, and a top that should win could be skipped. The compiler would accept the call, and the result would be slightly wrong only for some loops.

The third problem is that `all` and `atSamples` are two booleans for one choice with three outcomes. Setting both is meaningless, yet it compiles, and `atSamples` silently wins: on the first candidate `best` is still empty, so the skip cannot happen and the function returns there. That return also sits inside the loop, although it can only run on the first pass.

I replace the lambda and `closed` with one value, `Magnitude`, which is either `Closed` or `Sensitivity`. A small function, `sampledDb`, turns it into the value at a sample, and `hiddenRiseDb` reads the same value to decide whether the rise of |G| counts. The two can no longer disagree, and `largestTop` no longer needs to be a template, since the lambda type was the only reason for it.

The other two booleans become `Refinement`, with `AtSamples`, `Reaching` and `Every`. The explanation of each case moves from the comment above the function to the value it describes. I considered keeping the booleans and only naming them in comments at the calls, but that would leave the contradictory combination possible. I also considered two separate functions, one for |T| and one for |S|, but they would repeat the candidate search, the ordering and the skip.

`Candidate` currently holds a run and an index, so the loop has to rebuild the neighbours from them. I let it hold pointers to its left neighbour, to the sample and to its right neighbour. At an end of a run, the sample stands in for the neighbour it lacks, which is what the present index expressions already do. The pointers refer to elements of `runs`, which is passed by const reference and outlives the search. I use pointers rather than references because `std::sort` has to assign candidates.

The neighbour test keeps its meaning with that convention. Today an end of a run is accepted through `i == 0` or `i + 1 == run.size()`. With the sample standing in for itself, the comparison becomes a finite value against itself, which always holds. The finiteness check stays, so a sample whose value is infinite or not a number is still no candidate. The comparator of the sort is untouched and the candidates are collected in the same order, so equal values come out in the same order too.

Refining one top becomes `refinedTop`. It evaluates the exact function at the sample and returns that when the bracket has no width, as for a run of one sample. Otherwise it takes the root of the slope, if there is a slope, if the candidate lies inside its run, and if the slope is positive at the left neighbour and negative at the right one. In every other case it calls `MaximumBetween`. The refined point is kept only when its value is at least the one at the sample. A comparison with a value that is not a number fails, so the sample is kept there, just as `!(db >= atSample)` does now.

The skip can be checked with numbers. Suppose the largest top found so far is 3.2 dB and the next candidate of |S| is sampled at 3 dB, with the angles of 1 + G at its neighbours 40 degrees apart. The bound adds -20 log10(cos 20°), about 0.54 dB, so the candidate could reach 3.54 dB and is refined. With 20 degrees between the neighbours the rise is about 0.13 dB, the bound is 3.13 dB, and the candidate is skipped. The present code and the new code decide alike in both cases, because `Reaching` stands for `all` being false. With `Every`, both candidates are refined, as they are with `all` set.

For |T| the bound also includes the rise of |G| from the sample to the higher of its two neighbours. If that neighbour has 0.3 dB more gain than the sample, the second candidate has a bound of about 3.43 dB and is refined after all. This is the term that a mismatched `closed` would drop today, and it now follows from `Magnitude::Closed`.

In the two readers only the arguments change. The |T| reader asks for `Reaching` when it has a slope and for `AtSamples` when it has none, which is what `!slopeFunction` says at present. The |S| reader asks for `Every` when `measured` is true and for `Reaching` otherwise. `AtSamples` is answered before the loop from the first candidate, which the sort makes the highest. When there is no candidate at all, the loop does not run and the result is empty, as it is today. The loop analysis calls these readers through their public signatures, and those stay as they are.

`FrequencyFunction` refers to a callable without owning it, so lifetimes deserve a look. `exact`, `slope` and `sensitivity` are named lambdas in the readers and live until after the search returns. Passing the wrapper by value into `refinedTop` and on to `MaximumBetween` copies only the reference, so nothing dangles.

A test should pin the results rather than the new structure. The loop 4 / (s (s + 1)) is a good rational case: its closed loop has a natural frequency of 2 rad/s and a damping of 0.25, so |T| peaks at about 6.30 dB near 1.871 rad/s. On measured data, the peak of |T| should fall exactly on one of the given points, while the largest |S| may fall between two of them. A run holding a single sample is worth a case too, since its candidate has no bracket to refine. All of these should give the same values before and after the change.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The gain a search for tops reads: |T| or |S|.
+enum class Magnitude { Closed, Sensitivity };
+
+// Which of the tops the samples show are refined between them on the exact function.
+enum class Refinement {
+    AtSamples, // none: the largest sample is the top
+    Reaching, // those whose rise between their samples can reach the largest found
+    Every, // all: measured data, whose interpolation between points far apart can rise anywhere
+};
+
+// |T| or |S| in dB at a sample, from its quick point.
+double sampledDb(const ResponseSample &s, Magnitude magnitude)
+{
+    return magnitude == Magnitude::Closed ? s.point.closedDb : s.point.closedDb - s.point.gainDb;
+}
+
+// A sample at least as high as its neighbours in its run; at an end of the run, it stands for
+// the neighbour it lacks.
+struct Candidate {
+    const ResponseSample *left;
+    const ResponseSample *sample;
+    const ResponseSample *right;
+    double value;
+
+    bool inside() const { return left != sample && right != sample; }
+};
+
 struct Top {
     double db;
     double omega;
@@ -22,68 +49,66 @@
 // How far above its highest sample a top of |S| can rise between two samples: where 1 + G
 // runs straight past 0 between values whose angles differ by d, its least modulus is at least
 // cos(d / 2) of theirs. For |T| = |G| |S|, also the rise of |G| to the higher end.
-double hiddenRiseDb(
-    const ResponseSample &a, const ResponseSample &top, const ResponseSample &b, bool closed)
-{
+double hiddenRiseDb(const Candidate &c, Magnitude magnitude)
+{
+    const ResponseSample &a = *c.left;
+    const ResponseSample &b = *c.right;
     const double turn
         = std::min(std::fabs(Wrap180(b.point.onePlusArg - a.point.onePlusArg)), 170.0);
     const double rise = -20 * std::log10(std::cos(turn * std::numbers::pi / 360));
-    return rise
-        + (closed ? std::max(0.0, std::max(a.point.gainDb, b.point.gainDb) - top.point.gainDb)
-                  : 0.0);
-}
-
-// The largest of the tops of a function over the runs: each sample at least as high as its
-// neighbours in its run, refined between them on the exact function (at the root of its slope
-// where that rises and falls across the bracket), the highest sampled first; a top whose rise
-// between its samples cannot reach the largest found is left. `all`: every top refined (measured
-// data, whose interpolation between points far apart can rise anywhere); `atSamples`: none, the
-// largest sample is the top.
-template <typename Sampled>
-std::optional<Top> largestTop(const SampleRuns &runs, Sampled sampled, FrequencyFunction exact,
-    const std::optional<FrequencyFunction> &slope, bool closed, bool all, bool atSamples = false)
-{
-    struct Candidate {
-        const std::vector<ResponseSample> *run;
-        std::size_t i;
-        double value;
-    };
+    if (magnitude == Magnitude::Sensitivity)
+        return rise;
+    const double higherEnd = std::max(a.point.gainDb, b.point.gainDb);
+    return rise + std::max(0.0, higherEnd - c.sample->point.gainDb);
+}
+
+// The top at a candidate, refined between its neighbours on the exact function (at the root of
+// its slope where that rises and falls across the bracket); the sample itself where that is
+// higher.
+Top refinedTop(
+    const Candidate &c, FrequencyFunction exact, const std::optional<FrequencyFunction> &slope)
+{
+    const double low = c.left->omega;
+    const double high = c.right->omega;
+    const Top atSample { static_cast<double>(exact(c.sample->omega)), c.sample->omega };
+    if (!(high > low))
+        return atSample;
+    const bool slopeTurns = slope && c.inside() && (*slope)(low) > 0 && (*slope)(high) < 0;
+    const double omega
+        = slopeTurns ? RootBetween(low, high, *slope) : MaximumBetween(low, high, exact);
+    const double db = static_cast<double>(exact(omega));
+    return db >= atSample.db ? Top { db, omega } : atSample;
+}
+
+// The largest of the tops of |T| or |S| over the runs: the candidates, the highest sampled
+// first, refined as far as `refinement` asks.
+std::optional<Top> largestTop(const SampleRuns &runs, Magnitude magnitude, Refinement refinement,
+    FrequencyFunction exact, const std::optional<FrequencyFunction> &slope)
+{
     std::vector<Candidate> candidates;
     for (const std::vector<ResponseSample> &run : runs)
         for (std::size_t i = 0; i < run.size(); ++i) {
-            const double value = sampled(run[i]);
-            if ((i == 0 || sampled(run[i - 1]) <= value)
-                && (i + 1 == run.size() || sampled(run[i + 1]) <= value) && std::isfinite(value))
-                candidates.push_back({ &run, i, value });
+            const ResponseSample &left = run[i > 0 ? i - 1 : i];
+            const ResponseSample &right = run[i + 1 < run.size() ? i + 1 : i];
+            const double value = sampledDb(run[i], magnitude);
+            if (std::isfinite(value) && sampledDb(left, magnitude) <= value
+                && sampledDb(right, magnitude) <= value)
+                candidates.push_back({ &left, &run[i], &right, value });
         }
     std::sort(candidates.begin(), candidates.end(),
         [](const Candidate &x, const Candidate &y) { return x.value > y.value; });
+    if (refinement == Refinement::AtSamples && !candidates.empty()) {
+        const double omega = candidates.front().sample->omega;
+        return Top { static_cast<double>(exact(omega)), omega };
+    }
     std::optional<Top> best;
     for (const Candidate &c : candidates) {
-        const std::vector<ResponseSample> &run = *c.run;
-        const std::size_t i = c.i;
-        const ResponseSample &left = run[i > 0 ? i - 1 : i];
-        const ResponseSample &right = run[i + 1 < run.size() ? i + 1 : i];
-        if (best && !all && c.value + hiddenRiseDb(left, run[i], right, closed) < best->db)
+        if (best && refinement == Refinement::Reaching
+            && c.value + hiddenRiseDb(c, magnitude) < best->db)
             continue;
-        double omega = run[i].omega;
-        if (atSamples)
-            return Top { static_cast<double>(exact(omega)), omega };
-        if (right.omega > left.omega) {
-            if (slope && i > 0 && i + 1 < run.size() && (*slope)(left.omega) > 0
-                && (*slope)(right.omega) < 0)
-                omega = RootBetween(left.omega, right.omega, *slope);
-            else
-                omega = MaximumBetween(left.omega, right.omega, exact);
-        }
-        double db = static_cast<double>(exact(omega));
-        const double atSample = static_cast<double>(exact(run[i].omega));
-        if (!(db >= atSample)) {
-            db = atSample;
-            omega = run[i].omega;
-        }
-        if (std::isfinite(db) && (!best || db > best->db))
-            best = Top { db, omega };
+        const Top top = refinedTop(c, exact, slope);
+        if (std::isfinite(top.db) && (!best || top.db > best->db))
+            best = top;
     }
     return best;
 }
@@ -132,9 +157,8 @@
         && model.closedSlope(runs.front().front().omega, gain))
         slopeFunction = FrequencyFunction(slope);
     // Measured data's peak is read at their points, where the tuning reads it too.
-    const std::optional<Top> top = largestTop(
-        runs, [](const ResponseSample &s) { return s.point.closedDb; }, exact, slopeFunction, true,
-        false, !slopeFunction);
+    const std::optional<Top> top = largestTop(runs, Magnitude::Closed,
+        slopeFunction ? Refinement::Reaching : Refinement::AtSamples, exact, slopeFunction);
     r.peakDb = lowDb;
     r.peakOmega = 0;
     if (top && top->db > lowDb + 1e-9) {
@@ -179,9 +203,8 @@
     const auto sensitivity = [&](double w) { return model.sensitivityDb(w, gain); };
     const bool measured = !runs.empty() && !runs.front().empty()
         && !model.closedSlope(runs.front().front().omega, gain);
-    const std::optional<Top> top = largestTop(
-        runs, [](const ResponseSample &s) { return s.point.closedDb - s.point.gainDb; },
-        sensitivity, std::nullopt, false, measured);
+    const std::optional<Top> top = largestTop(runs, Magnitude::Sensitivity,
+        measured ? Refinement::Every : Refinement::Reaching, sensitivity, std::nullopt);
     std::optional<SensitivityPeak> peak;
     if (top)
         peak = SensitivityPeak { top->db, top->omega };
